One frequently repeated effect can occupy all 32 sound channels, and a request for any other sound then gets no instance. The person running the program has no way to prevent this, or to run with fewer channels on a slow machine. Let them set two environment variables before the sound manager is created: KOLVI_SOUND_CHANNELS for the channels used in total, and KOLVI_SOUND_COPIES for the live instances of one sound id. Both take a whole number from 1 to 32. Unset or unusable values must leave today's behaviour. A request over a limit gets null, as it does when all channels are busy.

GetSoundInstance takes whatever slot FindFreeChannel returns, and FindFreeChannel walks the slots from 0 up to MAX_CHANNELS, which is 32. Neither of them looks at which sound is asking. The only refusal tied to capacity is the one where the walk ends with -1 and GetSoundInstance returns null.

That makes the channels first come, first served. An effect that is triggered faster than it finishes keeps taking free slots until none is left. From then on every id is refused, including a sound that is not playing at all. The comment at the end of FindFreeChannel says that no playing sound is cut off to make room, so the other sounds have to wait for a slot to finish.

Two limits address this from different sides. A limit per sound id stops one effect from crowding out the others. A limit on the total gives a slow machine less to mix, because the mixer resamples each playing voice separately. Both concern how slots are handed out, so they belong together in this code.

The values have to come from the person running the program, and the constructor's parameters are fixed by its callers. The environment fits: the program already has a debug switch that works that way, and std::getenv needs nothing from the platform object, which may lack some of its parts in a test. I considered the process command line, but reading it would depend on one of those parts and would need argument parsing as well.

When the limit for one id is reached, I return null instead of stopping an older copy. Callers may still hold pointers to the older instances, and the slots carry no record of which one started first. Null is already a documented answer of GetSoundInstance, so a caller that copes with full channels copes with this case too. It also keeps the rule that a playing sound is not cut off.

I read the variables in the constructor and not on each request. The loading thread plays an effect while the main thread plays others, and std::getenv is only safe as long as no other thread changes the environment. The results go into two file-level atomics, gChannelLimit and gCopyLimit. They are shared by every manager in the process, which is acceptable because the environment is shared in the same way. The reading comes before the early return for a null window, so a silent manager follows the limits as well.

Parsing is strict. ReadChannelLimit uses std::from_chars and requires the number to fill the whole text and to lie from 1 to MAX_CHANNELS. An unset variable, an empty text, "0", "-4", "100" and "4x" all give 32. For "4x" the conversion stops at the x, so the end check fails. I prefer falling back to the default over clamping, because a typing error should not leave the program with a single channel.

The total limit only changes the upper bound of the walk in FindFreeChannel. With KOLVI_SOUND_CHANNELS at 8 the walk covers slots 0 to 7, so a ninth request gets null while the first eight instances are live. Under the present lines the ninth request gets slot 8. The periodic sweep before the walk stays as it is, and the closing comment has to speak of the allowed slots and no longer of every slot.

The per-id limit is checked in GetSoundInstance after a slot has been found. It counts the slots whose mSoundId matches and whose instance does not answer IsReleasedLocked with true. Leaving released instances out matters, because one may stay in its slot until it is deleted, and it should not block a new copy. The check has to use the Locked helper, since mLock is already held there and is not recursive.

Take KOLVI_SOUND_COPIES at 4 and an empty table, with id 7 loaded and requested repeatedly while all its instances stay live. Under the present lines the requests fill slots 0 to 31, and a following request for id 8 gets null. Under the new lines the fifth request for id 7 counts four copies and gets null. Id 8, if it is loaded, then gets slot 4.

With the default of 32 the count could never refuse anything, because a free slot means that at most 31 instances are live. I therefore skip the loop when gCopyLimit equals MAX_CHANNELS. This also avoids asking each matching instance for its state on every request, so a run without the variables makes the same calls as today. If the per-id limit is set higher than the total, the total simply takes effect first.

Tests should set each variable before building the manager and clear it afterwards. For the total they should check that the request after the last allowed slot gets null. For the copies they should check that the id at its limit is refused, that another loaded id still gets an instance, and that releasing one copy lets the first id in again. A few unusable texts should be checked to leave all 32 channels available. A manager without a window should be tested with a limit too, since the constructor leaves early in that case.

@@ -5,6 +5,9 @@
  * an instance after releasing it. The id tables and slots are used under mLock; since that mutex
  * is not recursive, locked code here calls the instances' Locked and Apply helpers and not their
  * public methods. A null mDirectSound marks the silent state that the methods test for.
+ *
+ * The person running the program may lower the number of channels with KOLVI_SOUND_CHANNELS and the
+ * number of live instances of one id with KOLVI_SOUND_COPIES, both from 1 to MAX_CHANNELS.
  */
 #include "framework/sound/DSoundManager.h"
 
@@ -14,13 +17,45 @@
 #include "platform/Process.h"
 #include "platform/audio/AudioSystem.h"
 
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Kolvi {
 
 namespace {
 
 constexpr uint32_t kSweepPeriodMs = 1000;
+
+// The environment variables that hold the two limits.
+constexpr const char* kChannelsVariable = "KOLVI_SOUND_CHANNELS";
+constexpr const char* kCopiesVariable = "KOLVI_SOUND_COPIES";
+
+// The limits in force, set by the constructor. They belong to the process, as the environment
+// does, and are atomic because the loading thread asks for instances too.
+std::atomic<int> gChannelLimit { SoundManager::MAX_CHANNELS };
+std::atomic<int> gCopyLimit { SoundManager::MAX_CHANNELS };
+
+// The limit a variable holds. Anything but a whole number from 1 to MAX_CHANNELS counts as not set
+// and gives MAX_CHANNELS, so that a typing error does not take channels away.
+int ReadChannelLimit(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return SoundManager::MAX_CHANNELS;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    // The number must fill the whole text: "4x" is no limit.
+    if (result.ec != std::errc() || result.ptr != end)
+        return SoundManager::MAX_CHANNELS;
+    if (limit < 1 || limit > SoundManager::MAX_CHANNELS)
+        return SoundManager::MAX_CHANNELS;
+    return limit;
+}
 
 } // namespace
 
@@ -55,6 +90,10 @@
     // new instance.
     for (double& volume : mBaseVolumes)
         volume = 1.0;
+    // Read once here and not for each request, since requests come from more than one thread. A
+    // silent manager hands out instances as well, so this comes before the test of the window.
+    gChannelLimit = ReadChannelLimit(kChannelsVariable);
+    gCopyLimit = ReadChannelLimit(kCopiesVariable);
     // mDirectSound stays null, which leaves the manager silent for its whole life.
     if (window == nullptr)
         return;
@@ -202,7 +241,9 @@
         ReleaseFinishedInstances();
         mLastReleaseTick = now;
     }
-    for (int slot = 0; slot < MAX_CHANNELS; ++slot) {
+    // Slots from the limit up stay empty.
+    const int channelLimit = gChannelLimit.load();
+    for (int slot = 0; slot < channelLimit; ++slot) {
         DSoundInstance*& instance = mChannels[slot];
         if (instance == nullptr)
             return slot;
@@ -214,7 +255,7 @@
             return slot;
         }
     }
-    // With every slot in use the request fails; no playing sound is cut off to make room.
+    // With every allowed slot in use the request fails; no playing sound is cut off to make room.
     return -1;
 }
 
@@ -226,6 +267,20 @@
     const int slot = FindFreeChannel();
     if (slot < 0)
         return nullptr;
+    // Keeps one sound from taking every channel. At the default limit the free slot already proves
+    // that the id is below it, so the copies are counted only for a lower one.
+    const int copyLimit = gCopyLimit.load();
+    if (copyLimit < MAX_CHANNELS) {
+        int copies = 0;
+        for (DSoundInstance* other : mChannels) {
+            // A released instance may still sit in its slot, but it does not count as a copy.
+            if (other != nullptr && other->mSoundId == id && !other->IsReleasedLocked())
+                ++copies;
+        }
+        // Refused like a request without a free channel; the copies that play go on.
+        if (copies >= copyLimit)
+            return nullptr;
+    }
     AudioBuffer* source = nullptr;
     if (mDirectSound != nullptr) {
         source = mSoundBuffers[id];
